When the SAS server stops, another server that starts on the same socket path at that moment can lose its freshly bound socket file and become unreachable. Stopping must leave a successor's socket alone, including when the stop arrives during the pause after a failed accept.

On a stop, serve_on_strand closes the acceptor and then removes the socket file by its path. Between these two calls the file still exists, but nobody listens behind it. A second server that starts in this gap probably gets its test connection refused, takes the file for a leftover, unlinks it and binds its own socket at the same path. I still have to check this in the startup code. The old server then reaches std::filesystem::remove, which knows only the path, and so deletes the new server's socket file. The new server keeps listening, but no client can find it.

The same order stands in two places: after the accept loop, and in the branch where the stop interrupts the pause that follows an accept error. Swapping the two calls closes the gap. While the file exists, the old socket still listens, so a newcomer finds a live server; once the file is gone, the path is free. I prefer this to comparing the file's inode before removing it, because a gap would remain between that comparison and the removal. The pause branch can simply break out of the loop, so that the order is kept in one place.

Take this sequence: the old server closes, the new one binds, the old one removes. Under the present lines it ends with no file at the path and a new server that cannot be reached. Under the new lines, a server that binds after the removal keeps its file, because all that the old one still does is close its own descriptor. A server that starts before the removal meets a listening socket and probably fails with an error, as it does today when it starts before the close.

Two small effects are visible. A stop during the pause now also logs "stopping", and a client that connects between the two calls finds no file instead of a refused connection. The result is still an empty Status on both ways out. A test should stop the server during the accept pause as well as in normal service, and check that the path is gone and that a server started right afterwards stays reachable.

@@ -359,23 +359,20 @@
       runtime::Timer pause(strand, *sh->env.clock);
       pause.set(sh->env.clock->now() + sh->env.accept_pause);
       runtime::Source* ready = co_await select(stopped, pause);
-      if (ready == &stopped && stop.stopped()) {
-        boost::system::error_code ignored;
-        closed->close(ignored);
-        std::error_code rm;
-        std::filesystem::remove(path, rm);
-        co_return Status{};
-      }
+      if (ready == &stopped && stop.stopped()) break;
       continue;
     }
     runtime::spawn_detached(client_strand, handle_pipe_client(sh, std::move(sock)),
                             "sas-pipe-client");
   }
   log::info(kTarget, "stopping");
+  // The path goes while the socket still listens: a successor that starts meanwhile finds either
+  // a live server or a free path. Were the socket closed first, the successor could take the path
+  // over in between, and the removal would delete the successor's socket.
+  std::error_code rm;
+  std::filesystem::remove(path, rm);
   boost::system::error_code ignored;
   closed->close(ignored);
-  std::error_code rm;
-  std::filesystem::remove(path, rm);
   co_return Status{};
 }
 
